The archive run's summary says how many files share each reason for being refused or for not fitting twelve keys, but leaves no way from a reason back to a file. The reasons are generalised for counting, so their figures are lost. Files that load but do not fit are named nowhere, and a refusal drops the detail the reader gives. Under each reason, the summary should name the first file that gave it, with that file's own wording where it says more. Refusals on standard error should include the detail. Counts and order stay.

The loop keeps two maps from reason to count, `refused` and `whyNotTwelve`, and it generalises each reason before using it as a key. For a refusal, the line number and the text before " is " collapse into "line N: ...". For a scale that loads without fitting twelve keys, every digit becomes '#'. That is right for counting, because otherwise nearly every file could form a group of its own. But the map holds only an `int`, so by the time `print` runs, the path and the original figures are gone.

The two cases lose different amounts. A refused file at least gets a line on `std::cerr` with its path and `read.message`. A file that loads but does not fit gets nothing: `++whyNotTwelve[why]` is the only trace of it. Someone who sees a surprising reason under "Loaded, for MTS keys and Bend only:" has to search the archive by hand to find a scale that produces it. Refusals have a smaller gap: `ScaleFileRead` also carries `detail`, which holds text such as "x.sca: No such file or directory" when a file is to blame, and the loop ignores it.

So I want each group to remember the first file that fell into it, together with the reason in full. The map's value becomes a small struct with the count, the path and the unmasked reason, and one helper does the counting for both maps. It fills in the path and reason only when the count is still zero, so the example is the earliest such file in input order. That makes it reproducible for a given list of paths, and memory grows with the number of distinct reasons, not with the number of files.

The code suggests a simpler alternative, which is to write a line to `std::cerr` for every file that does not fit, as refusals already do. I decide against it because these files are not failures. An archive may hold a great many of them, and their lines would bury the refusals. One example under each reason is enough to start an investigation, and it appears where the question arises.

Suppose a file `a.scl` loads and its `whyNotTwelve` reads "24 notes, not 12"; the wording is mine, for illustration. Today the summary shows a count of 1 and "## notes, not ##", and the file name appears nowhere. With the change, the same line is followed by an indented "first: a.scl: 24 notes, not 12". If `b.scl` follows with "31 notes, not 12", the count becomes 2 and the example remains `a.scl`.

For a refusal, suppose `message` is "Cannot read the file" and `detail` is "c.scl: No such file or directory", again in wording of my own. Today standard error gets "c.scl: Cannot read the file". It will get "c.scl: Cannot read the file (c.scl: No such file or directory)". The file name appears twice, which I accept, since the detail is text made elsewhere and I do not want to take it apart. The detail must stay out of the map key, because a name inside it would split one reason into a group per file. When `detail` is empty, the line on standard error is exactly what it is now.

Sometimes the full reason equals the generalised one, for example when a message has no line number and no detail. Repeating it would be noise, so the example line then shows only the path. Sorting still works on pairs of count and text, so the order of reasons, including the order among equal counts, does not move. The count lines keep their format, but standard output gains one line per reason. Whatever wraps this program probably just passes that output through, though a script that reads the lines under the headings would need checking.

A test should feed in two files that share a masked reason but differ in their figures, and expect a count of 2 with the first path and its own figures underneath. A missing path should show its detail both on standard error and in the summary. A reason that masking leaves alone and that has no detail should show the path by itself.

@@ -1,7 +1,8 @@
 // The counting half of bench/scala-archive: reads every .scl named on standard input, one path a
 // line, as the Load button and --scale-file read them (key C, no keyboard mapping), and prints
 // how many load, how many of those fit the twelve keys that every device type plays, and the
-// reasons the others were refused, most common first.
+// reasons the others did not fit or were refused, most common first. Under each reason stands the
+// first file that gave it, with the reason in full where that says more.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,12 +14,36 @@
 #include "tuning/scale_files.h"
 #include "tuning/tuning_tables.h"
 
+namespace {
+
+/// The files that share a reason: how many, and the first of them with its reason in full.
+struct Tally {
+    int files = 0;
+    std::string firstPath;
+    std::string firstReason;
+};
+
+/// By the reason without the figures that differ from file to file.
+using Tallies = std::map<std::string, Tally>;
+
+void addToTally(Tallies& tallies, const std::string& reason, const std::string& path,
+                const std::string& reasonInFull) {
+    Tally& tally = tallies[reason];
+    if (tally.files == 0) {
+        tally.firstPath = path;
+        tally.firstReason = reasonInFull;
+    }
+    ++tally.files;
+}
+
+}  // namespace
+
 int main() {
     int files = 0;
     int loaded = 0;
     int twelve = 0;
-    std::map<std::string, int> refused;
-    std::map<std::string, int> whyNotTwelve;
+    Tallies refused;
+    Tallies whyNotTwelve;
     for (std::string path; std::getline(std::cin, path);) {
         if (path.empty()) continue;
         ++files;
@@ -33,8 +58,11 @@
                 if (rest != std::string::npos)
                     reason = reason.substr(0, at) + "line N: ..." + reason.substr(rest);
             }
-            ++refused[reason];
-            std::cerr << path << ": " << read.message << '\n';
+            // The detail may name the file, so it stays out of the reason that is counted.
+            std::string inFull = read.message;
+            if (!read.detail.empty()) inFull += " (" + read.detail + ")";
+            addToTally(refused, reason, path, inFull);
+            std::cerr << path << ": " << inFull << '\n';
             continue;
         }
         ++loaded;
@@ -46,20 +74,25 @@
             for (char& c : why) {
                 if (c >= '0' && c <= '9') c = '#';
             }
-            ++whyNotTwelve[why];
+            addToTally(whyNotTwelve, why, path, scala->whyNotTwelve);
         }
     }
     const auto share = [&](int n) { return files == 0 ? 0.0 : 100.0 * n / files; };
     std::printf("%d files: %d load (%.1f%%), %d of them on twelve keys (%.1f%%), %d refused\n",
                 files, loaded, share(loaded), twelve, share(twelve), files - loaded);
-    const auto print = [](const std::map<std::string, int>& counts, const char* heading) {
+    const auto print = [](const Tallies& tallies, const char* heading) {
         std::vector<std::pair<int, std::string>> sorted;
-        for (const auto& [text, n] : counts)
-            sorted.emplace_back(n, text);
+        for (const auto& [text, tally] : tallies)
+            sorted.emplace_back(tally.files, text);
         std::sort(sorted.rbegin(), sorted.rend());
         if (!sorted.empty()) std::printf("%s\n", heading);
-        for (const auto& [n, text] : sorted)
+        for (const auto& [n, text] : sorted) {
+            const Tally& tally = tallies.at(text);
+            std::string first = tally.firstPath;
+            if (tally.firstReason != text) first += ": " + tally.firstReason;
             std::printf("%6d  %s\n", n, text.c_str());
+            std::printf("        first: %s\n", first.c_str());
+        }
     };
     print(whyNotTwelve, "Loaded, for MTS keys and Bend only:");
     print(refused, "Refused:");
